When kx_get_arm_all_state fails because a joint error code cannot be decoded, the caller's state already holds new values for some joints and old values for the rest. A failed call should leave the state untouched, so callers never see a mix of two readings.

After common_json_parse succeeds, kx_get_arm_all_state walks the joints in one loop that both writes and checks. For each joint it stores the temperature, current and voltage in state, and only then converts the err_flag entry through a float. An entry that rounds up past what an int holds makes the call log a parsing error and return kUndecodable. By then, the earlier joints are complete and the failing joint has its three telemetry values.

Take a six-joint reply whose err_flag row is 0, 0, 2147483647, 0, 0, 0. The third entry becomes 2147483648 as a float, so it is refused. Today joints 0 and 1 are fully overwritten, joint 2 gets a new temperature, current and voltage but keeps its old joint_err_code and joint_en_flag, and joints 3 to 5 and err keep whatever the caller had there. A caller that reuses one struct between polls then holds two readings mixed together. With the decoding done first, the same reply still returns kUndecodable, but no field of state changes.

The err_flag conversion is the only step after the parse that can fail, so it is enough to finish it for every joint before the first write. I decode the codes into a local array of seven ints, which matches the size of joint_err_code, and fill state in a second loop. Filling a whole temporary kx_arm_all_state_t and copying it on success would also work. However, it would overwrite entries the call leaves alone today, such as the seventh joint of a six-joint arm, unless the struct were first copied from the caller's.

The float conversion, its log message and the return code stay as they are, and a reply whose codes all decode gives the same values as before. The existing hostile-reply test expects -3 from this call, which should still hold. A new test should fill the struct with known values, send a bad code at a joint after the first, and check that every field is unchanged. Putting the bad code at joint 0 is worth covering too, because even then three telemetry values are written today.

@@ -88,12 +88,10 @@
                          kv_ints("err_flag", dof),    kv_ints("en_flag", dof), kv_errors(text)};
         int r = common_json_parse(fn, text, kv, 6);
         if (r != 0) return r;
-        // Fields are written joint by joint, so a bad error code partway leaves the earlier joints
-        // already filled.
+        // Every joint's error code is decoded before anything is written, so a bad one leaves
+        // state untouched.
+        int err_code[7]{};
         for (int i = 0; i < dof; ++i) {
-            state->joint_temperature[i] = from_wire(kv[0].data.array_value[i], kMilli);
-            state->joint_current[i] = from_wire(kv[1].data.array_value[i], kMilli);
-            state->joint_voltage[i] = from_wire(kv[2].data.array_value[i], kMilli);
             /* Through a float, as the controller's own tools read it; the
              * largest codes round up past what an int holds. */
             const float code = static_cast<float>(kv[3].data.array_value[i]);
@@ -103,7 +101,13 @@
                 kx_log_error("[%s] %s parsing error\n", fn, "err_flag");
                 return kUndecodable;
             }
-            state->joint_err_code[i] = static_cast<int>(code);
+            err_code[i] = static_cast<int>(code);
+        }
+        for (int i = 0; i < dof; ++i) {
+            state->joint_temperature[i] = from_wire(kv[0].data.array_value[i], kMilli);
+            state->joint_current[i] = from_wire(kv[1].data.array_value[i], kMilli);
+            state->joint_voltage[i] = from_wire(kv[2].data.array_value[i], kMilli);
+            state->joint_err_code[i] = err_code[i];
             state->joint_en_flag[i] = kv[4].data.array_value[i];
         }
         // The controller's error list is copied last, only once every joint has decoded.
